The 32-bit fields of the block file header after the version (magic, the counters, node payload, free-store format, last re-encoding and flags) are spelled out once for encoding and again for decoding. Each copy has its own offsets and version conditions. If the two drift apart, a header is written one way and read another, and stored databases are damaged. State these fields' offsets, versions and update membership in one place that both directions follow. The build should fail if header fields overlap or run into the root table. Stored bytes and decoded values must stay as they are.

BlkEncodeHead and BlkDecodeHead describe the same stored layout in two separate pieces of code. For each 32-bit field the encoder names an offset, a member and sometimes a version condition, and the decoder names all three again. The comment at the top says that the two must mirror each other field by field, but nothing in the code makes them do so. Whoever touches one function has to remember the other.

The version conditions are where a slip is easiest. The encoder writes lastReencoded under `head.version > 5` and flags under `head.version > 6`, while the decoder repeats both comparisons inside conditional expressions that end in 0. If a later change moved one of these limits in one function alone, both functions would still compile. A file of the version in between would then lose a field on reading, or would pick up bytes that were never written as that field.

The update flag adds a second rule that is also stated twice. In both functions magic, nodePayload and fspFormat sit inside the `!update` block, while the counters come after it. Whether a field belongs to the update form therefore follows from which side of a brace its line stands on. That is easy to get wrong when a field is added, because the same decision has to be made once per function.

I want one table with a row per field: its offset, a pointer to the BlkHead2 member, the first version that stores it, and whether the update form carries it. Both functions then loop over this table and differ only in the direction of the copy. Adding a field becomes one row, and the row has to answer the version question and the update question explicitly.

The code also suggests a template that visits the fields with a reader or a writer object. That would cover the 16-bit growth and the array of reserved words as well. However, the const and non-const heads, the two forms and the zeroing of absent fields would all have to go through that template, which is harder to read than a loop. A table of plain constants also has an advantage of its own: a constexpr function can walk it and check the offsets at compile time.

Some fields stay outside the table. The format byte has to be known before anything else can be read, and version decides which rows apply, so the decoder must load both first. The rebuild byte and growth have other widths. The three reserved words are an array, and a pointer to a u32 member cannot name an array element. These remain written out in both functions, and the comment at the top should say so instead of suggesting that the table holds everything.

The first version in a row needs care for fields that exist in every version. It is tempting to write 1, but the present code stores and loads magic, capacity, used, freeClusters and nodePayload without looking at the version. A damaged header can name version 0, and today its capacity is still read. With a first version of 1 the loop would set that capacity to 0 instead, so these rows get 0. The other limits translate directly: `> 1` becomes 2, `> 5` becomes 6 and `> 6` becomes 7.

Absent fields are the other subtle point in decoding. The present code sets freeEntries, lastReencoded and flags to 0 when the version lacks them, but it leaves fspFormat alone for version 1, because that load sits inside the `head.version > 1` block. The loop has to keep this difference. It happens to coincide with the update column: the three fields that are zeroed belong to the update form, and fspFormat does not. So the loop zeroes an absent field when its row is marked as updated and otherwise leaves the member untouched, with a comment that says so.

Take a version 3 header with format 2, used 300, freeEntries 12 and flags 1, written in the update form. The present encoder stores 00 00 01 2C at offset 16 and 00 00 00 0C at offset 28, and it writes nothing at 48 or 52. With the table, the magic, nodePayload and fspFormat rows are skipped because they are not part of the update. The freeEntries row passes because 3 is at least 2, and the last two rows fail against 6 and 7. The bytes are the same, and decoding gives used 300, freeEntries 12 and flags 0 both ways.

Now take a version 1 header, decoded in the whole form into a fresh BlkHead2 whose fspFormat starts as 104. Today fspFormat stays 104 and freeEntries becomes 0, although offset 28 may hold a non-zero root table entry. Under the loop both rows have a first version of 2, so neither loads anything; freeEntries is set to 0 and fspFormat remains 104. On the encoding side the freeEntries row is skipped for version 1, so the first root entry at offset 28 survives just as it does now.

The present warning about version 1 exists as a comment beside one line. With the offsets in a table, the build can enforce it. A constexpr function walks the rows in offset order, requires each to start at or after the end of the previous one, and requires each to end before the root table: offset 28 for fields that version 1 stores, offset 224 for the rest. The tightest case is nodePayload, which occupies 24 to 27 and so ends exactly at 28. A second assertion keeps the reserved words, 32 to 43, clear of freeEntries before them and fspFormat after them.

The order of the stores changes slightly, because the table follows the offsets while the present code writes magic and nodePayload before the counters. This has no effect on the result: the fields do not overlap, and each store covers its own four bytes. The rule that head.format must match byte 0 of the unit in an update also stays, since the byte order is still taken from head.format, so the comment about it remains valid.

Callers see no difference. The handle code passes its update flag straight through to both functions, and their signatures stay as they are. The cost is a loop over nine rows for each header, which should be negligible because a file header is probably handled far less often than a record header. The table and its check can live in an unnamed namespace, since no other file needs them.

Tests should pin the bytes and not just a round trip, because with a shared table a wrong offset would encode and decode consistently. Useful cases are whole headers of versions 1, 2, 5, 6 and 7 in both byte orders, compared with literal bytes at each offset. An update into a prefilled unit should show that the bytes at 8, 24 and 44 survive. A version 1 decode should show that fspFormat keeps the caller's value while freeEntries, lastReencoded and flags become 0.

@@ -7,13 +7,55 @@
 #include "storage/tb_format.h"
 
 // Converts file and record headers between their structs and their stored bytes, and derives sizes
-// and list positions for the free store. Encode and decode must mirror each other field by field,
-// with the format byte choosing the byte order and the version deciding which fields exist. A size
+// and list positions for the free store. Encode and decode must mirror each other field by field:
+// for the file header both take most 32-bit fields from kHeadWords, and the rest is written out in
+// each. The format byte chooses the byte order, the version decides which fields exist. A size
 // is looked up in two steps: BlkIntervalOf picks a row of this table, then BlkPositionOf picks a
 // slot in that row. The rows leave no gap: 64 + 48 * 4 = 256 is where the second begins.
 const BlkInterval kBlkIntervals[BLK_INTERVALS] = {
     {64, 2, 48}, {256, 4, 48}, {1024, 6, 48}, {4096, 8, 48}, {16384, 10, 48}, {65536, 26, 64},
 };
+
+namespace {
+
+// One 32-bit field of the file header as it is stored.
+struct HeadWord {
+  u32 offset;
+  u32 BlkHead2::*member;
+  u32 since;     // first version that stores it; 0 for every version, even a damaged one
+  bool updated;  // part of the update form too
+};
+
+// The fields that BlkEncodeHead and BlkDecodeHead both go through, by ascending offset. Not here:
+// the version, which has to be known first, and the reserved words, which are an array.
+constexpr HeadWord kHeadWords[] = {
+    {BLK_OFF_MAGIC, &BlkHead2::magic, 0, false},
+    {BLK_OFF_CAPACITY, &BlkHead2::capacity, 0, true},
+    {BLK_OFF_USED, &BlkHead2::used, 0, true},
+    {BLK_OFF_FREE, &BlkHead2::freeClusters, 0, true},
+    {BLK_OFF_PAYLOAD, &BlkHead2::nodePayload, 0, false},
+    {BLK_OFF_ENTRIES, &BlkHead2::freeEntries, 2, true},
+    {BLK_OFF_FSP_FORMAT, &BlkHead2::fspFormat, 2, false},
+    {BLK_OFF_REENCODED, &BlkHead2::lastReencoded, 6, true},
+    {BLK_OFF_FLAGS, &BlkHead2::flags, 7, true},
+};
+
+// Whether the fields ascend without overlap and end before the root table, which starts earlier
+// in version 1 than in the later versions.
+constexpr bool HeadWordsFit() {
+  u32 end = BLK_OFF_VERSION + 4;
+  for (const HeadWord& word : kHeadWords) {
+    const u32 root = word.since < 2 ? BLK_OFF_ROOT_V1 : BLK_OFF_ROOT;
+    if (word.offset < end || word.offset + 4 > root) return false;
+    end = word.offset + 4;
+  }
+  return true;
+}
+static_assert(HeadWordsFit(), "header fields overlap or reach into the root table");
+static_assert(BLK_OFF_ENTRIES + 4 <= BLK_OFF_RESERVED && BLK_OFF_RESERVED + 12 <= BLK_OFF_FSP_FORMAT,
+              "the reserved words overlap a header field");
+
+}  // namespace
 
 void BlkEncodeHead(const BlkHead2& head, u8* unit, bool update) {
   // An update does not rewrite byte 0, so head.format must match the byte already in the unit, or
@@ -23,22 +65,17 @@
     unit[BLK_OFF_FORMAT] = head.format;
     BlkStore16(unit + BLK_OFF_GROWTH, head.growth, f);
     BlkStore32(unit + BLK_OFF_VERSION, head.version, f);
-    BlkStore32(unit + BLK_OFF_MAGIC, head.magic, f);
-    BlkStore32(unit + BLK_OFF_PAYLOAD, head.nodePayload, f);
     if (head.version > 1) {
       for (u32 i = 0; i < 3; ++i) BlkStore32(unit + BLK_OFF_RESERVED + 4 * i, head.reserved[i], f);
-      BlkStore32(unit + BLK_OFF_FSP_FORMAT, head.fspFormat, f);
     }
   }
   unit[BLK_OFF_REBUILD] = head.rebuild;
-  BlkStore32(unit + BLK_OFF_CAPACITY, head.capacity, f);
-  BlkStore32(unit + BLK_OFF_USED, head.used, f);
-  BlkStore32(unit + BLK_OFF_FREE, head.freeClusters, f);
-  // In version 1 the root table starts at offset 28, so storing this count there would overwrite
-  // its first entry.
-  if (head.version > 1) BlkStore32(unit + BLK_OFF_ENTRIES, head.freeEntries, f);
-  if (head.version > 5) BlkStore32(unit + BLK_OFF_REENCODED, head.lastReencoded, f);
-  if (head.version > 6) BlkStore32(unit + BLK_OFF_FLAGS, head.flags, f);
+  for (const HeadWord& word : kHeadWords) {
+    if (update && !word.updated) continue;
+    // A field that the version lacks must not be stored: in version 1 the root table starts at
+    // offset 28, and freeEntries would overwrite its first entry.
+    if (head.version >= word.since) BlkStore32(unit + word.offset, head.*word.member, f);
+  }
 }
 
 void BlkDecodeHead(const u8* unit, BlkHead2& head, bool update) {
@@ -49,19 +86,19 @@
   head.version = BlkLoad32(unit + BLK_OFF_VERSION, f);
   if (!update) {
     head.growth = BlkLoad16(unit + BLK_OFF_GROWTH, f);
-    head.magic = BlkLoad32(unit + BLK_OFF_MAGIC, f);
-    head.nodePayload = BlkLoad32(unit + BLK_OFF_PAYLOAD, f);
     if (head.version > 1) {
       for (u32 i = 0; i < 3; ++i) head.reserved[i] = BlkLoad32(unit + BLK_OFF_RESERVED + 4 * i, f);
-      head.fspFormat = BlkLoad32(unit + BLK_OFF_FSP_FORMAT, f);
     }
   }
-  head.capacity = BlkLoad32(unit + BLK_OFF_CAPACITY, f);
-  head.used = BlkLoad32(unit + BLK_OFF_USED, f);
-  head.freeClusters = BlkLoad32(unit + BLK_OFF_FREE, f);
-  head.freeEntries = head.version > 1 ? BlkLoad32(unit + BLK_OFF_ENTRIES, f) : 0;
-  head.lastReencoded = head.version > 5 ? BlkLoad32(unit + BLK_OFF_REENCODED, f) : 0;
-  head.flags = head.version > 6 ? BlkLoad32(unit + BLK_OFF_FLAGS, f) : 0;
+  for (const HeadWord& word : kHeadWords) {
+    if (update && !word.updated) continue;
+    if (head.version >= word.since) {
+      head.*word.member = BlkLoad32(unit + word.offset, f);
+    } else if (word.updated) {
+      // Absent fields of the update form read as 0; an absent fspFormat keeps the caller's value.
+      head.*word.member = 0;
+    }
+  }
 }
 
 void BlkStoreRecHead(const rechead& head, u8* at, u8 format) {
